The row helper behind chamferDistance promises a loop without branches for everything but the raster's two end columns, but this does not hold on the raster's first and last rows. There, in the forward pass, each pixel still tests whether a previous row exists and whether it lies on the border, and the backward pass does the same null test on the last row. All this only arrives at a distance of 1, which is known beforehand. Please make the promise true and keep the edge-row cases out of the candidate code. All distances and the returned maximum must stay exactly as they are.

The comment above candidatesFromRow says that the two end columns are handled apart so that the loop over the other columns has no branch. That is only true when from is non-null and allBorder is false. Otherwise the function enters the else branch, where each pixel evaluates the test on from and calls start(x), which checks startOnBorder, allBorder and the column. The distances come out right, so this is a defect in structure and in a stated guarantee, not in the numbers.

Three cases reach that slow branch. The forward pass enters it on row 0, where up is null and edgeRow is true, and on the last row, where up may exist but edgeRow is still true. The backward pass enters it on the last row, where down is null. The backward pass on row 0 of a taller raster does take the fast loop, but it searches for improvements that cannot exist.

The cause is that one function handles two different situations. On an interior row a pixel really has to compare its value with the row passed before. On an edge row the answer is fixed: everything beyond the raster counts as outside, so an inside pixel there is at distance 1. No neighbour can improve on that, because distances are never negative and the smallest step is 1, so every candidate is at least 1.

I therefore settle edge rows in forwardRow and backwardRow before any candidates are formed. The forward pass writes kStraightStep into each pixel that is greater than 0 and leaves the others as they are. The backward pass then finds only 0 and 1 in such a row, so the row's maximum is both the correct return value and the only thing still needed. candidatesFromRow can then assume that from is a real row, which makes the null tests, allBorder and the edgeRow parameter unnecessary. I could instead hoist the tests and write separate loops for a null from and for a border row, but that adds loops to the helper just to compute a constant.

Take a raster 4 wide and 3 high, all inside, with a starting value of 1000. On row 0 the present forward pass fills cand with 1 through start(x), then compares 1 with left + 1, which is 2, and stores 1. The new code stores 1 directly. Row 1 is handled as before: x = 1 starts at 1000, gets 2 from the pixel above, and ends at 2. On the last row the present code compares 1 with neighbours plus a step, all at least 2, and keeps 1, while the new code again writes 1. The returned maximum is 2 either way.

Outside pixels on an edge row need the same care. If row 0 holds 0, 1000, 1000, the present sweep leaves the 0 alone, and the next pixel takes the smaller of 1 and 0 + 1, which is 1. The result is 0, 1, 1. The new loop gives the same values because it only replaces values greater than 0. The backward pass returns 1 for that row, and it returns 0 for an edge row with no inside pixel, which matches the present initial value of largest.

Rasters of height 1 or 2 consist only of edge rows, so they never reach candidatesFromRow any more. Every other row has a neighbour both above and below, so r.row(y - 1) and r.row(y + 1) are always valid where they are now passed. The end columns still need their own handling on interior rows, so startOnBorder stays, with its meaning narrowed to those two columns. The comment has to say so, and it should also state that from always exists.

A test should compare the whole distance buffer and the returned maximum for exact equality, since no rounding difference is acceptable here. Useful cases are heights 1, 2 and 3, a raster one column wide, a box touching only the first or only the last row, and an edge row with outside pixels between inside ones. I would not claim a measurable speedup, because at most two rows per pass are affected. The gain is that the helper does what its comment says.

@@ -25,6 +25,8 @@
     long height;
 
     double *row(long y) const { return d + static_cast<ptrdiff_t>(y) * width; }
+    // The first and last row: an inside pixel there is at distance 1, whatever its neighbours hold.
+    bool edgeRow(long y) const { return y == 0 || y == height - 1; }
 };
 
 // The candidate of pixel x from its own start value and the row passed before (from).
@@ -36,32 +38,29 @@
 }
 
 // Candidates of the pixels x0..x1 of `at` into cand (indexed from x0). The start is the pixel's
-// value, or 1 on the raster's border when startOnBorder is set (the forward pass); `from` is the row
-// passed before, or null when there is none. The two end columns of the raster are taken apart so
-// that the loop over the others has no branch.
+// value, or 1 in the raster's two end columns when startOnBorder is set (the forward pass); `from` is
+// the row passed before, which always exists because edge rows are settled without candidates. The two
+// end columns of the raster are taken apart so that the loop over the others has no branch.
 void candidatesFromRow(const Raster &r, const double *at, const double *from, long x0, long x1, bool startOnBorder,
-                       bool edgeRow, double *cand) {
-    const bool allBorder = startOnBorder && edgeRow;
-    auto start = [&](long x) { return startOnBorder && (allBorder || x == 0 || x == r.width - 1) ? 1.0 : at[x]; };
+                       double *cand) {
+    auto start = [&](long x) { return startOnBorder && (x == 0 || x == r.width - 1) ? 1.0 : at[x]; };
     const long first = std::max(x0, 1L), last = std::min(x1, r.width - 2);
-    for (long x = x0; x <= x1 && x < first; ++x) cand[x - x0] = from ? fromRowBefore(start(x), from, x, r.width) : start(x);
-    if (from != nullptr && !allBorder) {
-        for (long x = first; x <= last; ++x) {
-            double d = smaller(at[x], from[x] + kStraightStep);
-            d = smaller(d, from[x - 1] + kDiagonalStep);
-            cand[x - x0] = smaller(d, from[x + 1] + kDiagonalStep);
-        }
-    } else {
-        for (long x = first; x <= last; ++x) cand[x - x0] = from ? fromRowBefore(start(x), from, x, r.width) : start(x);
+    for (long x = x0; x <= x1 && x < first; ++x) cand[x - x0] = fromRowBefore(start(x), from, x, r.width);
+    for (long x = first; x <= last; ++x) {
+        double d = smaller(at[x], from[x] + kStraightStep);
+        d = smaller(d, from[x - 1] + kDiagonalStep);
+        cand[x - x0] = smaller(d, from[x + 1] + kDiagonalStep);
     }
-    for (long x = std::max(last + 1, first); x <= x1; ++x)
-        cand[x - x0] = from ? fromRowBefore(start(x), from, x, r.width) : start(x);
+    for (long x = std::max(last + 1, first); x <= x1; ++x) cand[x - x0] = fromRowBefore(start(x), from, x, r.width);
 }
 
 void forwardRow(const Raster &r, long y, long x0, long x1, double *cand) {
     double *at = r.row(y);
-    const double *up = y > 0 ? r.row(y - 1) : nullptr;
-    candidatesFromRow(r, at, up, x0, x1, true, y == 0 || y == r.height - 1, cand);
+    if (r.edgeRow(y)) {
+        for (long x = x0; x <= x1; ++x) at[x] = at[x] > 0 ? kStraightStep : at[x];
+        return;
+    }
+    candidatesFromRow(r, at, r.row(y - 1), x0, x1, true, cand);
     long x = x0;
     if (x == 0) {
         if (at[0] > 0) at[0] = cand[0];
@@ -77,8 +76,9 @@
 
 double backwardRow(const Raster &r, long y, long x0, long x1, double *cand) {
     double *at = r.row(y);
-    const double *down = y < r.height - 1 ? r.row(y + 1) : nullptr;
-    candidatesFromRow(r, at, down, x0, x1, false, false, cand);
+    // The forward pass has left only 0 and 1 in an edge row, and both are final.
+    if (r.edgeRow(y)) return *std::max_element(at + x0, at + x1 + 1);
+    candidatesFromRow(r, at, r.row(y + 1), x0, x1, false, cand);
     double largest = 0.0;
     long x = x1;
     if (x == r.width - 1) {
